The tests for journals without page 1 only ever put such a journal beside a file whose saves were all committed. The comment above the test gives another situation as the reason for the wording shown to the user: a save killed half way leaves its journal beside a file holding part of that save. No case covers this. Please add one for a save cut off half way, put through the same openings and the same repair. The journal must be set aside unplayed and the half-written rows must stay as they stand. The existing older-save checks should remain as strict as they are.

The present helper, `committedLeavingItsJournal`, runs an `UPDATE` through SQLite with `cache_size = 2`, reads the journal while the transaction is still open, and then commits. What it returns is therefore half of what a kill at that moment would leave. The other half, the database file as the spilled cache has written it so far, is never read, and after the `COMMIT` it no longer exists.

The test then works with one file image only, `last`, which is read after the final save has been committed. Each journal the loop takes from `journalOfSave` is placed beside that image, and the expected rows are `lastRows`, the rows of the fully saved file. All of this is sound for a stale journal, but the file in those cases is always complete.

The comment above the test justifies the wording of the notice by a different situation: an earlier version's save killed half way, with part of that save already in the file. That is the situation in which the advice matters most, because the user really does have a mixed file. At present the text is checked, but the state it describes is never produced.

The cheapest reliable way to produce that state is the moment the helper already uses. The existing assertion `isJournalHeaderWritten` holds for these journals, and with SQLite's default synchronous setting the header is filled in when the journal is synced before a dirty page is written to the database. So at the point where the journal is read, some pages of the save are probably on disk already and the last ones are still in the cache. Reading the file there gives a matching pair.

I considered building the mixed file by hand, splicing pages from two committed images. That would need assumptions about which pages belong to which rows, and the journal would not necessarily match the result. Capturing both files from one live transaction avoids this, and it stays close to what the helper's comment already says it imitates.

Reading the database file has one side effect. On POSIX systems, closing a second descriptor of a file drops the locks the process holds on it, and the program's own journal code takes care over exactly that. In this helper nothing else opens the file between the read and the `COMMIT`, so losing the lock is harmless. It still deserves a comment, because a reader who knows the rule would otherwise suspect a mistake.

The checks themselves should not be written twice. The long loop over the ways of opening applies equally to both situations, so it becomes a fixture member, `expectSetAsideByEveryWay`, which takes a list of `Standing` values: a label, the file's bytes and the journal's bytes. Making the file and saving it `kSaves` times moves into `SetUp`. Each test is then only a statement of what stands beside what.

The alternative is a single test with one more entry in its loop. It would be shorter, but a failure would appear under a name that speaks of older saves, although the half-written file stands beside the journal of its own unfinished save. Two tests keep the two claims apart while sharing every assertion.

The expected rows can no longer be a constant of the whole test. For each standing I write its file bytes to a separate folder with no journal beside them and read the rows there. For the committed image this yields the same rows as reading the saved file directly, since the bytes are identical. For the cut save it yields the mixture, which is what every way of opening must preserve.

Take the older-save case with `behind` equal to 2. Today the list starts with an empty entry, so `journalOfSave[kSaves + 1 - behind]` is index 5, the journal of save 5. In the new list save 1 comes first, so `cutSaves[kSaves - behind]` is index 4, which is again save 5. The file beside it is `last` in both versions, and the loop still runs from 2 to 5, so the older cases keep their inputs.

Now take the last save, which changes the mark at the start of each name from `v5` to `v6`. Under the present lines the only file ever tested has `v6` in every row. With the cut save, the file has some rows marked `v6` and others still marked `v5`. If an opening played the journal, the written pages would go back to `v5`, and both the byte comparison and the row comparison would fail.

The new case must not pass for a trivial reason. If SQLite one day spilled nothing, or had written every page before the file was read, the file would be an ordinary one. So the test first counts the rows of save 6 and of save 5 and asserts that both counts are above zero. I do not fix the exact counts, because they depend on page layout and cache behaviour, which are not the subject here.

I expect the mixed file to be structurally whole, because the statement keeps each name at its length and the pages should therefore be rewritten without moving rows. This matters for the repair, which has to compact the file as it stands rather than reject it. The page-count assertion supports part of this: it compares the journal's count with `standing.file.size() / 4096`, so a file that had grown during the save would be noticed before any opening is tried.

The remaining expectations carry over without change. The refusal rests on the missing image of page 1, which is a property of the journal and does not depend on how much of the save reached the file, so `JournalBeside::Refused` holds for both situations. The comment about what makes the journal dangerous speaks only of its age, which does not fit a save cut off just now, so I reword it to cover both.

@@ -19,23 +19,43 @@
 
 namespace {
 
-class OlderSaveJournalTest : public test::AppTest {};
-
 constexpr int kSaves = 6;
 
-// Runs the statement through SQLite alone, as a write that does not journal page 1 first: the
-// journal it has written once its cache spilled (what a kill then would leave) is answered, and
-// the write is committed.
-QByteArray committedLeavingItsJournal(const QString& path, const QString& sql) {
+// A database file's bytes and those of the journal beside it, as an opening finds them.
+struct Standing {
+    QString what;
+    QByteArray file;
+    QByteArray journal;
+};
+
+class OlderSaveJournalTest : public test::AppTest {
+protected:
+    // Makes the file and saves it kSaves times.
+    void SetUp() override;
+    // Every way of opening the file and the repair set the journal of each standing aside
+    // unplayed, say so once, and leave the file as it stands.
+    void expectSetAsideByEveryWay(const QList<Standing>& standings);
+
+    QTemporaryDir dir;
+    QList<Standing> cutSaves;  // what a kill half way through each save would leave, save 1 first
+    QByteArray last;           // the file once every save was committed
+};
+
+// Runs the statement through SQLite alone, as a write that does not journal page 1 first: the file
+// and the journal as they stand once its cache spilled (what a kill then would leave) are
+// answered, and the write is committed.
+Standing cutHalfWayThenCommitted(const QString& path, const QString& sql) {
     sqlite3* db = nullptr;
-    QByteArray journal;
+    Standing cut;
     EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    journal = test::readFile(journalPathOf(path));
+    // Closing the file read here drops SQLite's locks on it: nothing else opens it meanwhile.
+    cut.file = test::readFile(path);
+    cut.journal = test::readFile(journalPathOf(path));
     EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    return journal;
+    return cut;
 }
 
 QString rowsOf(const QString& path) {
@@ -53,7 +73,34 @@
 // another copy's nor the file unchanged: an earlier version's save killed half way leaves such a
 // journal beside a file holding part of that save.
 TEST_F(OlderSaveJournalTest, AnOlderSavesJournalWithoutPage1IsSetAsideByEveryOpeningAndTheRepair) {
-    QTemporaryDir dir;
+    QList<Standing> standings;
+    for (int behind = 2; behind <= 5; ++behind)
+        standings << Standing{QStringLiteral("%1 saves behind").arg(behind), last, cutSaves[kSaves - behind].journal};
+    expectSetAsideByEveryWay(standings);
+}
+
+// That save killed half way: its journal stands beside the file holding part of it. The journal is
+// set aside all the same, and the rows written and those not yet written stay as they stand.
+TEST_F(OlderSaveJournalTest, AHalfWrittenSavesJournalWithoutPage1IsSetAsideByEveryOpeningAndTheRepair) {
+    Standing cut = cutSaves.last();
+    cut.what = QStringLiteral("the last save cut off half way");
+    const QString half = dir.filePath(QStringLiteral("half/Osmira.MDB"));
+    test::writeFile(half, cut.file);
+    {
+        // The file holds rows of that save and rows of the one before it.
+        DatabasePtr db = Database::open(half, Database::Access::ReadOnly);
+        const auto rowsOfSave = [&db](int k) {
+            return db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_RUIJI WHERE substr(F_NAME, 1, 2) = ?"),
+                              {QStringLiteral("v%1").arg(k)})
+                .toInt();
+        };
+        ASSERT_GT(rowsOfSave(kSaves), 0);
+        ASSERT_GT(rowsOfSave(kSaves - 1), 0);
+    }
+    expectSetAsideByEveryWay({cut});
+}
+
+void OlderSaveJournalTest::SetUp() {
     const QString original = dir.filePath(QStringLiteral("original/Osmira.MDB"));
     QDir().mkpath(QFileInfo(original).absolutePath());
     {
@@ -67,13 +114,13 @@
         t.commit();
     }
     // Save k sets every row's mark to k, its length unchanged: the file keeps its size.
-    QList<QByteArray> journalOfSave{QByteArray()};
     for (int k = 1; k <= kSaves; ++k)
-        journalOfSave << committedLeavingItsJournal(
+        cutSaves << cutHalfWayThenCommitted(
             original, QStringLiteral("UPDATE T_RUIJI SET F_NAME = 'v%1' || substr(F_NAME, 3)").arg(k));
-    const QByteArray last = test::readFile(original);
-    const QString lastRows = rowsOf(original);
-
+    last = test::readFile(original);
+}
+
+void OlderSaveJournalTest::expectSetAsideByEveryWay(const QList<Standing>& standings) {
     struct Way {
         const char* what;
         std::function<void(const QString&)> open;
@@ -102,31 +149,35 @@
     };
     const QString work = dir.filePath(QStringLiteral("work"));
     const QString file = work + QStringLiteral("/Osmira.MDB");
-    for (int behind = 2; behind <= 5; ++behind) {
-        const QByteArray journal = journalOfSave[kSaves + 1 - behind];
-        SCOPED_TRACE(QStringLiteral("%1 saves behind").arg(behind).toStdString());
-        // What makes it dangerous: only page 1 would tell its age.
+    const QString alone = dir.filePath(QStringLiteral("alone/Osmira.MDB"));
+    for (const Standing& standing : standings) {
+        const QByteArray& journal = standing.journal;
+        SCOPED_TRACE(standing.what.toStdString());
+        // The rows the file holds as it stands, read where no journal is beside it.
+        test::writeFile(alone, standing.file);
+        const QString rows = rowsOf(alone);
+        // What makes it dangerous: only the missing page 1 tells it from a journal to be played.
         ASSERT_TRUE(isJournalHeaderWritten(journal));
         ASSERT_FALSE(journalImageOfPage1(journal).has_value());
-        ASSERT_EQ(journalPagesBefore(journal), quint32(last.size() / 4096));
+        ASSERT_EQ(journalPagesBefore(journal), quint32(standing.file.size() / 4096));
         // The hub's search, which writes nothing, says so too.
         QDir(work).removeRecursively();
         QDir().mkpath(work);
-        test::writeFile(file, last);
+        test::writeFile(file, standing.file);
         test::writeFile(journalPathOf(file), journal);
         EXPECT_EQ(journalBeside(file), JournalBeside::Refused);
         for (const Way& way : ways) {
             SCOPED_TRACE(way.what);
             QDir(work).removeRecursively();
             QDir().mkpath(work);
-            test::writeFile(file, last);
+            test::writeFile(file, standing.file);
             test::writeFile(journalPathOf(file), journal);
             TakeDatabaseNotices();
             way.open(file);
             if (way.byteForByte) {
-                EXPECT_EQ(test::readFile(file), last);
+                EXPECT_EQ(test::readFile(file), standing.file);
             }
-            EXPECT_EQ(rowsOf(file), lastRows);
+            EXPECT_EQ(rowsOf(file), rows);
             EXPECT_FALSE(QFileInfo::exists(journalPathOf(file)));
             // Kept beside the file, unplayed, under a name SQLite does not read.
             int kept = 0;
